The clipboard tests miss the sizes and characters most likely to go wrong. They try 60 KiB, 70 KiB, 1 MiB and 2 MiB, but not 64 KiB, the byte after it, or the first byte over 1 MiB. No case uses quotes, backslashes, tabs or four-byte characters, or shows that short texts still arrive whole after an oversized one is refused. We want these covered in both directions. When a text arrives damaged, the failure should give both sizes and where the texts diverge, because a bare "false" or a megabyte of output helps nobody.

The size table in the first test runs 60 KiB, 70 KiB, 1 MiB and 2 MiB. Both directions loop over it, and `fits` decides whether the whole text or a refusal is expected. These are sensible sizes, but they sit beside the interesting points and not on them. A comparison that is off by one at 64 KiB, or a limit set a little above 1 MiB, passes all four rows.

64 KiB matters because it is probably where a text stops fitting one data-channel message and starts taking the relay. I add 64 KiB and 64 KiB + 1 as rows with `fits` true. The test does not care which path carries the text, only that it arrives whole, so it stays correct if the program counts the JSON wrapping and switches paths slightly earlier. Because both loops read the table, each new row is checked host to viewer and viewer to host.

The upper limit needs one more size, 1 MiB + 1 byte, which is 1048577 bytes. The present table says 1 MiB fits and 2 MiB does not, and `kTooLargeToCopy` and `kTooLargeToSend` are the words expected for a refusal. Those words probably speak of texts over 1 MiB, so the first byte beyond should be refused. `text_of` takes its size in bytes, so the new case also pins the limit as a count of bytes and not of characters.

I could put that size in the table as well, but then the same refusal would be expected twice in a row with nothing between. I do not want the case to rest on whether the engine repeats an identical status. A session of its own avoids that question, since each refusal is then expected once. It also gives room for something the present test never shows, namely that a short copy in the same direction still works straight after a refusal.

The texts that follow each refusal are chosen for their characters. `ClipboardSet` is an `InputEvent` and serializes as JSON, and the JSON writer escapes the quotation mark, the backslash and control characters while it leaves valid UTF-8 as it is. So one text holds quotes and backslashes, one holds tabs and line breaks, and one holds characters of two, three and four bytes. The first contains a backslash followed by `t` and another followed by `n`. A reader that unescaped twice would turn those into a tab and a line break, and the byte comparison would catch it.

The order of the cases matters when sending. `host_clipboard_becomes` succeeds as soon as the host's clipboard holds the wanted text, so a text that is already there would pass without being sent. In the new test the copies to the viewer come first and leave the third text on the host. The oversized send must leave that text in place, and the sends then start with the first one. Every send therefore has to replace a different text.

The second need is a useful failure. Today the copy check is `EXPECT_EQ` on the two sizes and then `EXPECT_TRUE(clip->text == text)`. If the sizes match but a block is out of place, the output says only that an expression was false. The check after a refused send goes to the other extreme: `EXPECT_EQ(host_clipboard(), last_sent)` compares whole strings, and at that point `last_sent` is the 1 MiB text, so a failure prints far more than anyone can read.

A small comparison, `same_text`, serves both. It returns a gtest `AssertionResult`: success when the strings are equal, otherwise a message with both sizes and the offset where they diverge, which `std::mismatch` finds. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated text is handled without reading past either string. That needs `<algorithm>` among the includes.

Take a 70 KiB copy, which is 71680 bytes, and suppose only the first 65536 bytes arrive. The present lines report that 65536 and 71680 are not equal and then that the comparison was false. The new line reports "got 65536 bytes, want 71680; they differ from byte 65536", which points straight at a lost tail. If instead all 71680 bytes arrive but two blocks are swapped, the present size check passes and the second check says nothing more, whereas the new message gives the offset of the first wrong byte.

`host_clipboard_becomes` has the same weakness, because it returns a plain `bool` and a timeout does not say what the clipboard held. I make it return the result of its last `same_text`. The loop now reads before it looks at the clock, so there is always a last read to report. It still sleeps 100 ms between reads and still succeeds on the first match. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the call in the first test stays as it is.

The test with ten sends keeps its loop and its timing, and only `pasted` changes type. It starts as a failure saying the clipboard was never read and then takes the result of each read. `!pasted` still works in the `while` condition and in the `if`, because an `AssertionResult` converts to `bool`. The later `EXPECT_TRUE(pasted)` then explains itself when a send never becomes pastable.

Copying is now done in two tests, so I move its steps into `expect_copied` and `expect_copy_refused`. The second one expects the given status and then no `Clipboard` event for 200 ms. The case that is not UTF-8 already checks both, while the 2 MiB case checks only the status, so sharing the steps makes the 2 MiB case stricter. `collect` looks only at events after the last match, so this catches a text that follows the refusal.

A gtest `ASSERT` leaves only the function it stands in. `own_clipboard` probably asserts inside itself that the text is really on offer, so today a failure there would let the test go on and ask for the clipboard anyway. I wrap its calls, and the calls to the two new helpers, in `ASSERT_NO_FATAL_FAILURE`. This also keeps the present behaviour that a copy which never arrives ends the test, even though the `ASSERT_TRUE(clip)` now stands in a helper.

The new test repeats the session setup that the ten-send test opens with. A fixture would remove the repetition, but it would mean rewriting the opening of every test here for no gain in coverage, so I leave it for a separate change. What the tests must pin down is then clear: 64 KiB and the next byte arrive whole, the first byte over 1 MiB is refused in both directions, and short texts with awkward characters arrive unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,15 @@
   const std::string inside = "\xc3\xa9 line\nnext";  // UTF-8 and a line break inside
   if (size > 2 * inside.size()) t.replace(size / 2, inside.size(), inside);
   return t;
+}
+
+// Whether `got` is `want` byte for byte; if not, both sizes and where they part (the texts
+// themselves are too long to print).
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << (parting.first - got.begin());
 }
 
 std::string temp_file(const std::string& what) {
@@ -67,13 +77,33 @@
   return ss.str();
 }
 
-bool host_clipboard_becomes(const std::string& want, std::chrono::seconds limit) {
+// Reads the host's clipboard until it gives `want`; at `limit`, how the last read differed.
+::testing::AssertionResult host_clipboard_becomes(const std::string& want, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (host_clipboard() == want) return true;
+  for (;;) {
+    const auto same = same_text(host_clipboard(), want);
+    if (same || std::chrono::steady_clock::now() >= until) return same;
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+}
+
+// With `text` on the host's clipboard, Get clipboard must give the viewer that text whole.
+void expect_copied(TestEngine& viewer, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(own_clipboard(text));
+  viewer.skip_to_end();
+  viewer.send(EngineCommand::SendInput{InputEvent{InputEvent::ClipboardGet{}}});
+  const auto clip = viewer.wait_for<E::Clipboard>(nullptr, 30s);
+  ASSERT_TRUE(clip) << "no clipboard text came";
+  EXPECT_TRUE(same_text(clip->text, text));
+}
+
+// With `bytes` on the host's clipboard, Get clipboard must give the status `why` and no text.
+void expect_copy_refused(TestEngine& viewer, const std::string& bytes, const std::string& why) {
+  ASSERT_NO_FATAL_FAILURE(own_clipboard(bytes));
+  viewer.skip_to_end();
+  viewer.send(EngineCommand::SendInput{InputEvent{InputEvent::ClipboardGet{}}});
+  EXPECT_TRUE(viewer.wait_status(why, 30s));
+  EXPECT_TRUE(viewer.collect<E::Clipboard>(200ms).empty());
 }
 
 TEST(EngineClipboard, SizesBothWaysUpTo1MiBAndClearWordsBeyond) {
@@ -92,32 +122,22 @@
     const char* name;
     std::size_t size;
     bool fits;
-  } sizes[] = {{"60 KiB", 60 * KiB, true}, {"70 KiB", 70 * KiB, true}, {"1 MiB", 1024 * KiB, true},
-               {"2 MiB", 2048 * KiB, false}};
+  } sizes[] = {{"60 KiB", 60 * KiB, true}, {"64 KiB", 64 * KiB, true}, {"64 KiB + 1", 64 * KiB + 1, true},
+               {"70 KiB", 70 * KiB, true}, {"1 MiB", 1024 * KiB, true}, {"2 MiB", 2048 * KiB, false}};
 
   // Host to viewer: Get clipboard gives the host's text whole, or says why not.
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::string("host to viewer, ") + s.name);
     const std::string text = text_of(s.size, 'h');
-    own_clipboard(text);
-    viewer.skip_to_end();
-    viewer.send(EngineCommand::SendInput{InputEvent{InputEvent::ClipboardGet{}}});
     if (s.fits) {
-      auto clip = viewer.wait_for<E::Clipboard>(nullptr, 30s);
-      ASSERT_TRUE(clip);
-      EXPECT_EQ(clip->text.size(), text.size());
-      EXPECT_TRUE(clip->text == text);
+      ASSERT_NO_FATAL_FAILURE(expect_copied(viewer, text));
     } else {
-      EXPECT_TRUE(viewer.wait_status(kTooLargeToCopy, 30s));
+      ASSERT_NO_FATAL_FAILURE(expect_copy_refused(viewer, text, kTooLargeToCopy));
     }
   }
   {
     SCOPED_TRACE("host to viewer, not UTF-8");
-    own_clipboard("caf\xe9 \xff\xfe");
-    viewer.skip_to_end();
-    viewer.send(EngineCommand::SendInput{InputEvent{InputEvent::ClipboardGet{}}});
-    EXPECT_TRUE(viewer.wait_status(kNoText, 30s));
-    EXPECT_TRUE(viewer.collect<E::Clipboard>(200ms).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_copy_refused(viewer, "caf\xe9 \xff\xfe", kNoText));
   }
 
   // Viewer to host: Send clipboard puts the text whole on the host's clipboard, or refuses it
@@ -133,12 +153,46 @@
       last_sent = text;
     } else {
       EXPECT_TRUE(viewer.wait_status(kTooLargeToSend, 30s));
-      EXPECT_EQ(host_clipboard(), last_sent) << "the host's clipboard changed";
+      EXPECT_TRUE(same_text(host_clipboard(), last_sent)) << "the host's clipboard changed";
     }
   }
   // The session is still live after it all.
   viewer.skip_to_end();
   EXPECT_TRUE(viewer.wait_for<E::Frame>(nullptr, 10s));
+}
+
+TEST(EngineClipboard, OneByteOver1MiBIsRefusedAndLaterTextsArriveWhole) {
+  if (!isolated) GTEST_SKIP() << "needs root for a private network namespace";
+  std::string error;
+  auto server = ServerProcess::start({}, &error);
+  ASSERT_TRUE(server) << error;
+  TestEngine host(test_config(server->url()));
+  TestEngine viewer(test_config(server->url()));
+  ASSERT_TRUE(request_and_accept(host, viewer));
+  ASSERT_TRUE(viewer.wait_status("Connected", 15s));
+  ASSERT_TRUE(host.wait_status("Connected", 15s));
+
+  const std::string over = text_of(1024 * 1024 + 1, 'o');
+  // Characters that JSON escapes, and characters of two, three and four bytes.
+  const std::string texts[] = {R"(say "hi" from C:\temp\new)", "a\tb\n\n\tc",
+                               "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"};
+
+  ASSERT_NO_FATAL_FAILURE(expect_copy_refused(viewer, over, kTooLargeToCopy));
+  for (const auto& text : texts) {
+    SCOPED_TRACE("host to viewer: " + text);
+    ASSERT_NO_FATAL_FAILURE(expect_copied(viewer, text));
+  }
+
+  // The host's clipboard holds the last text now, so every send below has to replace another.
+  viewer.skip_to_end();
+  viewer.send(EngineCommand::SendInput{InputEvent{InputEvent::ClipboardSet{over}}});
+  EXPECT_TRUE(viewer.wait_status(kTooLargeToSend, 30s));
+  EXPECT_TRUE(same_text(host_clipboard(), texts[2])) << "the host's clipboard changed";
+  for (const auto& text : texts) {
+    SCOPED_TRACE("viewer to host: " + text);
+    viewer.send(EngineCommand::SendInput{InputEvent{InputEvent::ClipboardSet{text}}});
+    EXPECT_TRUE(host_clipboard_becomes(text, 30s));
+  }
 }
 
 TEST(EngineClipboard, TenSendsInOneSessionArePastableAtOnce) {
@@ -160,17 +214,17 @@
   for (const std::size_t size : sizes) {
     ++n;
     SCOPED_TRACE("send " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
-    if (n % 3 == 0) own_clipboard("the host's own text " + std::to_string(n));
+    if (n % 3 == 0) ASSERT_NO_FATAL_FAILURE(own_clipboard("the host's own text " + std::to_string(n)));
     const std::string text = text_of(size, static_cast<char>('a' + n));
     const auto start = std::chrono::steady_clock::now();
     viewer.send(EngineCommand::SendInput{InputEvent{InputEvent::ClipboardSet{text}}});
     // The paste is the user's: one read, blocking as long as the host's owner takes, once the
     // text has arrived (a read before that gives the text before it).
-    bool pasted = false;
+    auto pasted = ::testing::AssertionFailure() << "the host's clipboard was never read";
     std::chrono::milliseconds read_took{0};
     while (!pasted && std::chrono::steady_clock::now() - start < 30s) {
       const auto read_start = std::chrono::steady_clock::now();
-      pasted = host_clipboard() == text;
+      pasted = same_text(host_clipboard(), text);
       read_took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - read_start);
       if (!pasted) std::this_thread::sleep_for(20ms);
     }
